The test of the overlay queued during the ships' entry covers a single situation: ship type 0, bank 0, nothing held, an odd frame. The same call after the entry has no direct test. I want type 2, the down variant, other banks and even frames checked during the entry as well, and the same situations checked once it is over, so a mistake in either route shows up.

TheEntrySequencesOverlayGoesOnListA calls draw_ship_overlay once, with ships_entry_pending at 1, type 0, bank 0, a controls byte of 0 and frame_count at 1. It expects nothing emitted and one request on draw list A, whose attribute and code match plain(0, 0, true, true). The routine has a wider contract: bit 1 of the byte at its selector picks the down variant, the ship's type picks the sprite, and the overlay goes on list A only while the entry is pending, otherwise straight out.

With one set of inputs, a queueing path that ignored the selector would still pass, because a controls byte of 0 asks for the plain variant anyway. A path that always treated the frame as odd would pass too, since frame_count is 1. The test also never clears ships_entry_pending, so it says nothing about the immediate route of this direct call. ship_overlay_update probably reaches that route through the same routine, but a check on the direct call points at the fault without the ship's own sprite in the output.

I keep the existing test with its inputs and expectations, and add a second one that runs three variants, each with the entry pending and then over. Both tests need the same call with a chosen pending word, so I put that in a run_overlay helper beside run. Extra rows for ship_overlay_update would not do the job, because that routine draws nothing while the entry is pending and so can never show what lands on list A. The expected sprites come from plain and the matching down helper, so the new test introduces no address arithmetic of its own.

Take type 0, bank 0x0005, controls 0x02 and frame 2. Today no direct call uses those inputs. In the new test, the pending pass expects an empty emitted() and one list A request with the attribute and code of down(0, 2, true, false). The pass with the word at 0 expects emitted() to equal exactly that one sprite and list A to be empty. For type 2 with bank 0xFFFF on frame 1, the expectation is down(2, -2, false, true), which brings in a negative bank.

The two passes cannot be compared in the same way. The fixture gives queued positions in 1/64 pixel and emitted ones in whole pixels, so on list A I compare only attribute and code, as the existing test does, while the immediate pass compares the whole sprite. Each pass starts a new frame of output and writes the ship, frame count and controls again, so nothing left by the pending pass can leak into the immediate one. The trace message names the variant and the pending word, so a failure shows which route broke.

@@ -106,6 +106,11 @@
     draw_fixture::put_words(ship, {flags, 0x0130, 0x0200, x, y, 0x0102, 0, 0});
     wr(ship_bank, ship, bank);
     wr(ship_type, ship, type);
+  }
+  // The overlay's own routine, with the ships' entry pending (1) or over (0).
+  static void run_overlay(u16 entry_pending) {
+    wr(ships_entry_pending, entry_pending);
+    on_fiber::run([] { draw_ship_overlay(controls, slot, ship); });
   }
   static void run() {
     on_fiber::run([] { ship_overlay_update(controls, slot, ship); });
@@ -201,10 +206,9 @@
 // The ships' entry sequence's own call queues the overlay on draw list A.
 TEST_F(Overlays, TheEntrySequencesOverlayGoesOnListA) {
   put_ship(0x8000, 0, 0);
-  wr(ships_entry_pending, u16{1});
   wr(frame_count, u16{1});
   ram_write8(controls, 0);
-  on_fiber::run([] { draw_ship_overlay(controls, slot, ship); });
+  run_overlay(1);
   EXPECT_TRUE(emitted().empty());
   const Sprite p = plain(0, 0, true, true);
   const std::vector<Sprite> a = draw_fixture::list_a();
@@ -213,4 +217,40 @@
   EXPECT_EQ(a[0].code, p.code);
 }
 
+// The variant is picked alike on both ways out: queued on list A while the
+// entry is pending, emitted at once when it is over.
+TEST_F(Overlays, TheOverlaysVariantIsTheSameQueuedOrAtOnce) {
+  const struct {
+    const char* what;
+    u16 type, bank;
+    u8 held;
+    u16 frame;
+    Sprite sprite;
+  } variants[] = {
+      {"type 2, even frame", 2, 0, 0x00, 2, plain(2, 0, true, false)},
+      {"type 0, down, even frame", 0, 0x0005, 0x02, 2, down(0, 2, true, false)},
+      {"type 2, down, bank -1", 2, 0xFFFF, 0x02, 1, down(2, -2, false, true)},
+  };
+  for (const auto& v : variants) {
+    for (u16 pending : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << v.what << ", pending " << pending);
+      draw_fixture::new_frame();
+      put_ship(0x8000, v.type, v.bank);
+      wr(frame_count, v.frame);
+      ram_write8(controls, v.held);
+      run_overlay(pending);
+      const std::vector<Sprite> queued = draw_fixture::list_a();
+      if (pending == 0) {
+        EXPECT_EQ(emitted(), std::vector<Sprite>{v.sprite});
+        EXPECT_TRUE(queued.empty());
+        continue;
+      }
+      EXPECT_TRUE(emitted().empty());
+      ASSERT_EQ(queued.size(), 1u);
+      EXPECT_EQ(queued[0].attribute, v.sprite.attribute);
+      EXPECT_EQ(queued[0].code, v.sprite.code);
+    }
+  }
+}
+
 }  // namespace players_overlays_test
